When one of the tdbsql command tests fails, the message often does not say why. A run of the built command that is killed by a signal shows up only as code -1, and the failure-case checks on exit code and standard output print nothing else about the run. The same is true of the match count after the refused DELETE, the missing and wrong password checks, and the first run on a new location. Failures there should show exit code, standard output and standard error. A built command that ends abnormally should be reported as such, with its command line and input.

RunBinary turns the wait status from std::system into a single int: the exit code if WIFEXITED holds, otherwise -1. The signal number is in that status, but it is dropped at the return. A test then sees only the -1 next to the two captured streams. If the process crashes before it writes anything, both streams are empty, and the failure message has nothing to go on.

The checks themselves add to the problem. In the loop over the failure cases, the comparison of r.Code with c.Code has no message, and neither does the comparison of r.Out with c.Out. Only the check on the start of standard error prints r.Err. The count of matches after the loop is worse, because it keeps just the Out member of the RunInProcess result. If that SELECT fails, the error text is thrown away before the check runs.

Two examples show the difference. Suppose the built command dies from signal 11 in a case that expects code 1. With the present lines the first check reports -1 against 1 and stops there. With the new lines, RunBinary itself records a failure containing the command line, "ended by signal 11", the standard input and both streams, and the code check then repeats code and streams. For the second example, suppose the SELECT on Spiel returns code 1 with empty output. Today the count is 0 against 13, followed by an empty string. Afterwards the same mismatch is followed by "code 1", an empty quoted standard output and the error message that explains it.

I put the abnormal-end report into RunBinary instead of repeating it at each call. The shell header documents exit codes 0, 1 and 2 and no others, so any other value means that something besides tdbsql decided how the run ended. No test can reasonably expect that, and ADD_FAILURE in the helper therefore covers each caller of RunBinary at once. It is non-fatal, so the helper still returns its Outcome, and Code keeps its present value, including -1. The alternative is a further member in Outcome that describes the end, but then each check would have to remember to print it.

The shell between the test and the command needs some care. Depending on the shell, a signal can reach std::system directly as the status, or the shell can survive and exit with 128 plus the signal number. DescribeEnd handles both forms, so status 11 and exit code 139 both name signal 11. It also words the shell's codes 126 and 127, which stand for a command that cannot be executed and one that is not found. The latter is the likely result when the tdbsql binary has not been built. Any remaining code is printed as a plain number.

If std::system returns -1, no shell has run, so the stdout and stderr files have not been rewritten either. They can still hold what an earlier run in the same directory left there. The description says outright that the output below is not from this run, because otherwise the message would point the reader at the wrong text. WIFEXITED is false for -1 on the usual platforms, so Code is -1 in that case as well.

For the ordinary mismatches I give Outcome a stream operator. Google Test accepts any streamable value after a check, so `<< r` is enough at each place, and the checks read as they do now. The operator passes both streams through testing::PrintToString, which quotes them and escapes control characters. That matters here because CSV lines end in CR LF, and a missing CR cannot be seen in raw text. It also makes an empty stream recognisable as a pair of quotes.

The password checks gain from this in a different way. If the statement without a password succeeded by mistake, the code check would show 0 against 1, and the following check would print an empty Err. With the whole Outcome printed, the unexpected rows on standard output appear too. The Outcome holds no arguments, so these in-process messages show only what the shell wrote.

The check on a new location compares a bool with true, so a failure says only that false is not true. I add the path, the kind of entry that was expected, and the outcome of the run that should have made it. If the database was not created, the reason is most likely in that run's standard error.

The expected values in the existing checks stay as they are, so a passing program still passes. The only new condition is that a run of the built command ends with 0, 1 or 2, which are the values the failure cases and the documented exit codes use. A separate test for the message text does not seem worthwhile to me, since it would need a process that crashes on purpose. What deserves a check by hand is the wording when the binary is missing, because that depends on the shell returning 127.

@@ -29,6 +29,26 @@
   std::string Out;
   std::string Err;
 };
+
+// What a failure message shows of a run. PrintToString quotes each stream and escapes control
+// characters, so an empty stream and the CR of a CSV line can be seen.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << "code " << r.Code << "\nstandard output: " << testing::PrintToString(r.Out)
+            << "\nstandard error: " << testing::PrintToString(r.Err);
+}
+
+// Puts a status from std::system into words. A signal arrives either as such or, when the shell
+// outlives the command, as the shell's exit code 128 plus the signal number.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "no shell started, the output below is not from this run";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "the shell could not execute the command";
+  if (code == 127) return "the shell did not find the command";
+  if (code > 128) return "ended by signal " + std::to_string(code - 128) + ", as the shell reports it";
+  return "exited with code " + std::to_string(code);
+}
 
 // This wraps the argument in single quotes for the shell, and each quote inside becomes '\''
 // (close, escaped quote, reopen). For example, o'neil becomes 'o'\''neil'.
@@ -54,7 +74,15 @@
   };
   // std::system returns a wait status, and the exit code is taken from it only when the process
   // exited.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir.File("stdout")), read(dir.File("stderr"))};
+  Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir.File("stdout")), read(dir.File("stderr"))};
+  // tdbsql itself exits with 0, 1 or 2. Any other end is a failure in every test, and is reported
+  // here because the caller sees only the code.
+  if (r.Code < 0 || r.Code > 2) {
+    ADD_FAILURE() << command << "\n"
+                  << DescribeEnd(status) << "\nstandard input: " << testing::PrintToString(input) << "\n"
+                  << r;
+  }
+  return r;
 }
 
 // Runs the shell in this process.
@@ -171,18 +199,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const Outcome r = RunBinary(FDir, c.Args, c.Input);
-    EXPECT_EQ(r.Code, c.Code);
+    EXPECT_EQ(r.Code, c.Code) << r;
     // Only the start of standard error is compared, because the engine's own message follows the
     // place.
-    EXPECT_EQ(r.Err.substr(0, c.ErrStart.size()), c.ErrStart) << r.Err;
-    EXPECT_EQ(r.Out, c.Out);
+    EXPECT_EQ(r.Err.substr(0, c.ErrStart.size()), c.ErrStart) << r;
+    EXPECT_EQ(r.Out, c.Out) << r;
   }
   // --read-only on a missing location fails and does not create it.
   EXPECT_FALSE(fs::exists(FDir.File("fehlt.tdbd")));
   // The refused DELETE left every match in place.
-  const std::string matches = RunInProcess({FDb, "--csv", "-c", "SELECT ID_Spiel FROM Spiel"}).Out;
+  const Outcome matches = RunInProcess({FDb, "--csv", "-c", "SELECT ID_Spiel FROM Spiel"});
   // There are 13 line ends: the header plus 12 matches, as in the corpus.
-  EXPECT_EQ(std::count(matches.begin(), matches.end(), '\n'), 13) << matches;
+  EXPECT_EQ(std::count(matches.Out.begin(), matches.Out.end(), '\n'), 13) << matches;
   // The engine's own message follows the place.
   const Outcome syntax = RunInProcess({FDb, "-c", "SELECT Name\nFROM Verein x y"});
   // Column 15 of "FROM Verein x y" is the y; after the alias x the engine wants the statement to
@@ -200,12 +228,12 @@
   const std::string toto = provision::CreateTotoDatabase(FDir.File("toto"));
   const std::string sql = "SELECT Jahr_aktuell FROM Wahl";
   const Outcome without = RunInProcess({toto, "-c", sql});
-  EXPECT_EQ(without.Code, 1);
-  EXPECT_EQ(without.Err.rfind("tdbsql: row 1, column 1: ", 0), 0u) << without.Err;
+  EXPECT_EQ(without.Code, 1) << without;
+  EXPECT_EQ(without.Err.rfind("tdbsql: row 1, column 1: ", 0), 0u) << without;
 
   const Outcome wrong = RunInProcess({toto, "--password", "Wahl=falsch", "-c", sql});
-  EXPECT_EQ(wrong.Code, 1);
-  EXPECT_EQ(wrong.Err.rfind("tdbsql: table Wahl: Wrong password", 0), 0u) << wrong.Err;
+  EXPECT_EQ(wrong.Code, 1) << wrong;
+  EXPECT_EQ(wrong.Err.rfind("tdbsql: table Wahl: Wrong password", 0), 0u) << wrong;
 
   const std::u16string pw = provision::WahlPassword();
   // The UTF-16 password goes on the command line as UTF-8. With it the output is the header and
@@ -226,9 +254,11 @@
     const std::string location = FDir.File(c.Name);
     // The database is made, and is empty.
     const Outcome empty = RunBinary(FDir, {location, "-c", "SELECT * FROM Liga"}, "");
-    EXPECT_EQ(empty.Code, 1);
-    EXPECT_EQ(empty.Err.rfind("tdbsql: row 1, column 1: ", 0), 0u) << empty.Err;
-    EXPECT_EQ(c.Container ? fs::is_regular_file(location) : fs::is_directory(location), true);
+    EXPECT_EQ(empty.Code, 1) << empty;
+    EXPECT_EQ(empty.Err.rfind("tdbsql: row 1, column 1: ", 0), 0u) << empty;
+    EXPECT_EQ(c.Container ? fs::is_regular_file(location) : fs::is_directory(location), true)
+        << location << " is not a " << (c.Container ? "regular file" : "directory") << "\n"
+        << empty;
 
     // The second run opens the database that the first run made.
     const Outcome r = RunBinary(FDir, {location},
